The client may send nothing until the service is configured, the device has a user id and the player has agreed. The tests only try the case where agreement is missing, because every client they make already has the other two settings. A client that posted events without a user id or a configuration would go unnoticed. Cover each of the three settings as the missing one: events stay on the device, survive a restart with the same id and content, and reach the service in order once that setting arrives. Keep the existing checks on missing agreement.

The client has three preconditions for sending: a configured service, a user id and the player's consent. The header of AnalyticsClient states this as its contract, and says that until then events only accumulate locally. The tests should hold the client to all three, because sending too early is a mistake that nobody sees on the device. It would show up only as events filed under nobody, or as data sent against the player's wishes.

The cause of the gap is the fixture. Client() constructs an AnalyticsClient, calls Configure on it at once and then calls SetUserId with "device-1" before it returns. A test that uses this helper can therefore hold back only consent. WithoutAgreementEventsStayOnTheDeviceUntilAgreed does exactly that, so it covers one of the three preconditions and cannot reach the other two.

A concrete case shows what slips through. Suppose the delivery thread checks the deployment and the consent but forgets the user id. With the present helper, the first client in that test has a deployment and "device-1", but no consent. It posts nothing, the journal holds #killboss and #sharefriend, and the test passes. With the user id as the missing setting, the same faulty client has a deployment and consent, so it is free to post both events, which the check for an empty server.Posts() is there to catch.

I want the missing setting to be a parameter rather than two more copies of the test. The expected behaviour is the same in all three cases: nothing is posted, both names are in the journal, and the events arrive once the setting is there. Copies would differ in one or two setup calls and could drift apart later. A googletest value-parameterized suite expresses this directly, and naming the cases Deployment, UserId and Consent makes a failure say which precondition broke.

For that, the fixture needs to build a client with everything but one setting. ClientWithout(missing, options) walks over the three settings and gives all of them except the missing one, and Give supplies a single setting to a client that already runs. Client(options) then becomes ClientWithout with consent missing. It still configures the client first and sets the user id second, so the tests that call Client() get the same client as before, including one that passes its own delivery options.

The existing agreement test turns into the consent case of the parameterized test and loses no check. The first client is still destroyed by its inner scope, the posts must still be empty, the journal must still hold the two names, and the second client must still deliver both in order. For Setting::Consent the calls are the same as today's: Configure, SetUserId, and then SetConsent(true) on the second client. The other two cases run the same checks with a different setting held back.

Destroying the first client before looking at the server matters for the negative check. An empty Posts() on a live client proves little, since a transfer may simply not have started yet. After destruction the delivery thread is gone, so an empty list means that nothing was posted. I keep that order in every check that expects silence, and I avoid sleeps, which would make the tests slower without making them more certain.

Waiting can also last longer than one run of the game. A device may start twice before its user id is known, so a second client that still lacks the setting should leave the journal as it found it. I want a test that loads the journal after the first client, runs and destroys a second one without the setting, and loads it again. Two events go in and two must come out, with equal eventId, name, properties and time, and the server must still have no post.

Names alone are not enough for that comparison. AnalyticsEvent documents its eventId as unique per event and kept across restarts, so that the service can drop a copy that was sent again. If a restart gave the events new ids, a check on names would still pass while that protection was lost. The test therefore reads whole events through AnalyticsJournal, and it also requires the two ids to differ, because two equal ids would make the comparison weaker. Load may rewrite the file, so I call it only while no client is alive.

The last case is a setting that arrives while the client is already running. Here the client tracks "before", then receives its missing setting, then tracks "after". Both must arrive, in that order. This covers events that the running client has taken itself, whereas the restart test hands over events left by an earlier client. It also catches a delivery thread that never looks again after a late Configure or SetUserId, because WaitForEvents(2) would then return false.

I considered testing every combination of missing settings, which would add the cases where two or three are absent. With exactly one absent, each precondition has to block delivery by itself, which is the stronger statement, and a client that passes those cases has little room to fail with more settings absent. Three cases also keep the suite quick, since each one starts its own server and delivery threads. I do not check the request headers here, as their exact form belongs to the delivery code.

The remaining work is small. The opening comment says that events are posted once the player has agreed, which tells only a third of the rule, so it should name all three conditions. The test now uses AnalyticsJournal and std::size_t itself, so it should include their headers directly instead of relying on another header to bring them in. Nothing in the client has to change, because the new expectations follow from what its header and the journal's header already promise.

@@ -1,17 +1,20 @@
 /*
  * Tests the client that writes tracked events to a journal and posts them to a service once the
- * player has agreed. Delivery runs on a thread of its own against a local HTTP server, so the
- * tests wait for the server or destroy the client before they look at results. What has not been
- * delivered stays in the journal, and a later client on the same file sends it.
+ * service is configured, the device has a user id and the player has agreed. Delivery runs on a
+ * thread of its own against a local HTTP server, so the tests wait for the server or destroy the
+ * client before they look at results. What has not been delivered stays in the journal, and a later
+ * client on the same file sends it.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/Log.h"
+#include "platform/analytics/AnalyticsJournal.h"
 #include "platform_desktop/CurlTransport.h"
 #include "support/AnalyticsJournalNames.h"
 #include "support/LocalHttpServer.h"
@@ -23,16 +26,41 @@
 using wgtest::LocalHttpServer;
 using wgtest::ServerReply;
 
+// The client sends nothing until it has all of these.
+enum class Setting { Deployment, UserId, Consent };
+constexpr Setting kAllSettings[] = {Setting::Deployment, Setting::UserId, Setting::Consent};
+
+std::string SettingName(const testing::TestParamInfo<Setting>& info) {
+    constexpr const char* kNames[] = {"Deployment", "UserId", "Consent"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
 class AnalyticsClientTest : public testing::Test {
 protected:
     // Clients made here share one journal path, so a second client in a test takes up what the
     // first one left.
     std::unique_ptr<wg::AnalyticsClient> Client(wg::AnalyticsDeliveryOptions options = {}) {
+        return ClientWithout(Setting::Consent, options);
+    }
+
+    // Has every setting but `missing`, which the test can give later.
+    std::unique_ptr<wg::AnalyticsClient> ClientWithout(Setting missing, wg::AnalyticsDeliveryOptions options = {}) {
         auto client = std::make_unique<wg::AnalyticsClient>(journal, std::make_unique<wg::CurlTransport>(), options);
+        for (const Setting setting : kAllSettings) {
+            if (setting != missing) Give(client.get(), setting);
+        }
+        return client;
+    }
+
+    void GiveDeployment(wg::AnalyticsClient* client) {
         client->Configure(
             {"wastelandclient01", "T0kenT0kenT0kenT0kenT0kenT0kenT0kenT0ken", server.Url(), "TapTap", "1.2.0"});
-        client->SetUserId("device-1");
-        return client;
+    }
+
+    void Give(wg::AnalyticsClient* client, Setting setting) {
+        if (setting == Setting::Deployment) GiveDeployment(client);
+        if (setting == Setting::UserId) client->SetUserId("device-1");
+        if (setting == Setting::Consent) client->SetConsent(true);
     }
 
     // Must stay above the journal, whose initializer asks this directory for its path.
@@ -54,9 +82,12 @@
     EXPECT_EQ(server.EventField("name"), (std::vector<std::string>{"#killboss", "#addskill", "#watchad"}));
 }
 
-TEST_F(AnalyticsClientTest, WithoutAgreementEventsStayOnTheDeviceUntilAgreed) {
+// Runs once for each setting, as the one the client lacks.
+class AnalyticsClientSettingTest : public AnalyticsClientTest, public testing::WithParamInterface<Setting> {};
+
+TEST_P(AnalyticsClientSettingTest, EventsStayOnTheDeviceUntilTheMissingSettingArrives) {
     {
-        auto client = Client();
+        auto client = ClientWithout(GetParam());
         client->Track("#killboss", "null");
         client->Track("#sharefriend", R"({"#sharetype":"Friend","#desc":"英雄解锁分享"})");
     }
@@ -65,12 +96,49 @@
     EXPECT_TRUE(server.Posts().empty());
     EXPECT_EQ(wgtest::JournalNames(journal), (std::vector<std::string>{"#killboss", "#sharefriend"}));
 
-    auto client = Client();
-    client->SetConsent(true);
+    auto client = ClientWithout(GetParam());
+    Give(client.get(), GetParam());
 
     ASSERT_TRUE(server.WaitForEvents(2));
     EXPECT_EQ(server.EventField("name"), (std::vector<std::string>{"#killboss", "#sharefriend"}));
 }
+
+TEST_P(AnalyticsClientSettingTest, WaitingEventsSurviveARestartUnchanged) {
+    {
+        auto client = ClientWithout(GetParam());
+        client->Track("#killboss", "null");
+        client->Track("#watchad", R"({"#desc":"加速"})");
+    }
+    // Loading may rewrite the file, so it is done only while no client is alive.
+    const auto before = wg::AnalyticsJournal(journal).Load();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].eventId, before[1].eventId);
+
+    // A second run that still lacks the setting.
+    ClientWithout(GetParam()).reset();
+
+    const auto after = wg::AnalyticsJournal(journal).Load();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].eventId, before[i].eventId);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].properties, before[i].properties);
+        EXPECT_EQ(after[i].time, before[i].time);
+    }
+    EXPECT_TRUE(server.Posts().empty());
+}
+
+TEST_P(AnalyticsClientSettingTest, LateSettingReleasesTheEventsOfARunningClientInOrder) {
+    auto client = ClientWithout(GetParam());
+    client->Track("before", "null");
+    Give(client.get(), GetParam());
+    client->Track("after", "null");
+
+    ASSERT_TRUE(server.WaitForEvents(2));
+    EXPECT_EQ(server.EventField("name"), (std::vector<std::string>{"before", "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, AnalyticsClientSettingTest, testing::ValuesIn(kAllSettings), SettingName);
 
 TEST_F(AnalyticsClientTest, EventBeyondItsByteBoundIsDroppedWhenTracked) {
     auto client = Client();
